The entry tests isnan, isinf, isfinite, isnormal and iscomplex give one boolean for the whole value. Somebody who learns that a vector or a signal holds a NaN cannot find out from them which entry it is. Let these five functions take an optional second argument that, when true, makes them answer for each entry with 1 or 0, in the shape of the first argument. A signal or x-y data should keep its timeline, which is not tested then. An uninitialized value should still give false. Calls with one argument must answer exactly as before.

The five entry tests look at every number of a value and then reduce what they find to one boolean. IsNaN and IsInf pass true to the methods of Value, which asks whether any entry qualifies. IsFinite and IsNormal answer for the value as a whole, as their help texts say with "no entry", and IsComplex is the negation of IsReal on Numbers. The position of the entry that decides the answer is lost in each case.

For a scalar this loses nothing, but for a vector, a matrix or a signal it does. A user who gets true from isnan(x) knows that something is wrong with x and has no way, through this function, to see where. The rows of the table list only x as an argument, and the accepted number of arguments follows from those records, so a second argument is refused today.

Take a vector x with the entries 1, NaN and inf. At present isnan(x) is true, isinf(x) is true and isfinite(x) is false. With a true second argument, isnan(x, true) gives the vector 0, 1, 0, isinf(x, true) gives 0, 0, 1 and isfinite(x, true) gives 1, 0, 0. The calls with x alone still take the present path and give the same three booleans as before.

I prefer an optional argument to five additional functions. The question is the same one, asked of each entry instead of the whole value, so a second set of names would double this part of the table for little gain. Changing the default is out of the question, because formulas that use isnan(x) as a condition need a single truth value. GetFlagOr fits the purpose: it returns false when the argument is absent, and it accepts a boolean or a real scalar otherwise.

The answers have to be numbers and not booleans, because a Value holds either one boolean or complex numbers, singly or in a container. There is no vector of booleans. InfToNaN already uses MapEntries, which copies the argument, replaces each entry and sets the complex mark again. A small template, TestEntries, can wrap a test on one entry and hand it to MapEntries. The result then has the kind and the shape of x, and since its entries are 1 or 0 without an imaginary part, it is marked as real.

MapEntries leaves the timeline alone, and I want that here. A signal of zeros and ones over its original timeline can be read beside the signal it came from. It does mean that the two forms can differ. If a signal has the data 1, 2 and a NaN in its timeline, isnan(x) is true because the timeline counts, while isnan(x, true) gives the data 0, 0. Putting an answer about the timeline into the data would be misleading, so the description of the new argument says that a timeline is kept and not tested.

The uninitialized value needs care. IsFinite and IsNormal answer false for it before they build a Numbers, and IsComplex avoids Numbers through its short circuit. MapEntries goes through CopyNumbers, which refuses such a value. If TestEntries passed it on, isfinite(x) would answer false and isfinite(x, true) would raise an exception. I therefore check the kind first in TestEntries and return the boolean false, so that the second argument never turns an answer into a refusal for this value.

A plain boolean or scalar follows the same rule as the larger kinds. CopyNumbers puts a scalar in the place of a boolean, so isnormal(false, true) gives the scalar 0 and isnormal(true, true) gives the scalar 1. The type of the answer therefore differs from the one-argument call, which returns a boolean. I accept that, because the second form promises numbers in the shape of x. An empty vector gives an empty vector.

The tests on single entries should mean the same as the tests on whole values. Value counts an entry as NaN or infinite if its real or its imaginary part is, so IsNaNEntry and IsInfiniteEntry check both parts. IsFiniteEntry and IsNormalEntry exist already and can be passed as they are. For iscomplex I compare the imaginary part with 0.0, so a negative zero counts as real. IsReal probably applies the same rule, but that still has to be checked, since the two forms of iscomplex would otherwise disagree.

InfToNaN has its own line that asks whether either part of an entry is infinite. Once IsInfiniteEntry exists, that line would be a second copy of the same condition. Calling the shared test there changes no result, and it ensures that inf2nan replaces exactly the entries that isinf marks with 1.

In the table, the five rows get the optional argument, and the usage text gets a second form on a line of its own, as the description of the usage field asks for when there are several forms. I leave the function descriptions as they are, because they describe the call with x alone, and the argument's own description explains the other form. The rows of isinitialized and of the kind tests keep x only, since they ask about the value and not about its entries. The comment at the top of the file has to mention the second kind of answer.

A test should pin down the vector 1, NaN, inf for isnan, isinf and isfinite, and a vector with a real and a complex entry for iscomplex. It should also cover a matrix, to fix the shape, and a signal with a NaN in its timeline, to fix that the timeline survives and does not affect the data. Further cases are an uninitialized value, which must give the boolean false with the flag set, and an explicit false as second argument, which must equal the call without it. A text in either place should be refused.

@@ -2,8 +2,10 @@
  * Implements the query functions, which answer with a count or a boolean about a value, and
  * inf2nan, which maps entries. Sizes come straight from the Value. The entry tests look at the
  * value through Numbers, so a boolean is tested as 0 or 1. Tests for which Numbers would refuse an
- * uninitialized value answer false for it instead. AppendQueryFunctions registers each function
- * with its name, help text, argument description and syntax.
+ * uninitialized value answer false for it instead. If their optional second argument is true, the
+ * entry tests answer with 1 or 0 for each entry instead of one boolean for the value.
+ * AppendQueryFunctions registers each function with its name, help text, argument description and
+ * syntax.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,10 +41,35 @@
   return std::all_of(timeline.begin(), timeline.end(), IsFiniteEntry);
 }
 
-Value IsNaN(const Arguments& arguments, FunctionContext&) { return Value(GetValue(arguments, 0).IsNaN(true)); }
-Value IsInf(const Arguments& arguments, FunctionContext&) { return Value(GetValue(arguments, 0).IsInf(true)); }
+// As in Value, one part of an entry is enough to make it NaN or infinite.
+bool IsNaNEntry(const Complex& z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
+bool IsInfiniteEntry(const Complex& z) { return std::isinf(z.real()) || std::isinf(z.imag()); }
+bool IsComplexEntry(const Complex& z) { return z.imag() != 0.0; }
+
+/// The second argument of the entry tests: whether each entry gets an answer of its own.
+bool IsEntrywise(const Arguments& arguments) { return GetFlagOr(arguments, 1, false); }
+
+/// 1 or 0 in the place of every entry of the first argument, as test(entry) is true or false. The
+/// timeline stays and is not tested.
+template <class Test>
+Value TestEntries(const Arguments& arguments, Test test) {
+  // MapEntries would refuse an uninitialized value, for which the entry tests answer false.
+  if (GetValue(arguments, 0).GetKind() == Value::UNINITIALIZED) return Value(false);
+  return MapEntries(arguments, 0, [test](const Complex& z) -> Complex { return test(z) ? 1.0 : 0.0; });
+}
+
+Value IsNaN(const Arguments& arguments, FunctionContext&) {
+  if (IsEntrywise(arguments)) return TestEntries(arguments, IsNaNEntry);
+  return Value(GetValue(arguments, 0).IsNaN(true));
+}
+
+Value IsInf(const Arguments& arguments, FunctionContext&) {
+  if (IsEntrywise(arguments)) return TestEntries(arguments, IsInfiniteEntry);
+  return Value(GetValue(arguments, 0).IsInf(true));
+}
 
 Value IsFinite(const Arguments& arguments, FunctionContext&) {
+  if (IsEntrywise(arguments)) return TestEntries(arguments, IsFiniteEntry);
   const Value& value = GetValue(arguments, 0);
   // An uninitialized value answers false here; Numbers would refuse it.
   if (value.GetKind() == Value::UNINITIALIZED) return Value(false);
@@ -52,6 +79,7 @@
 }
 
 Value IsNormal(const Arguments& arguments, FunctionContext&) {
+  if (IsEntrywise(arguments)) return TestEntries(arguments, IsNormalEntry);
   const Value& value = GetValue(arguments, 0);
   if (value.GetKind() == Value::UNINITIALIZED) return Value(false);
   const Numbers numbers(value, 0);
@@ -63,6 +91,7 @@
   return Value(GetValue(arguments, 0).GetKind() != Value::UNINITIALIZED);
 }
 Value IsComplex(const Arguments& arguments, FunctionContext&) {
+  if (IsEntrywise(arguments)) return TestEntries(arguments, IsComplexEntry);
   const Value& value = GetValue(arguments, 0);
   // The short circuit keeps Numbers from being built for an uninitialized value. The entries are
   // tested, not the value's complex mark.
@@ -77,7 +106,7 @@
 
 Value InfToNaN(const Arguments& arguments, FunctionContext&) {
   return MapEntries(arguments, 0, [](const Complex& z) -> Complex {
-    const bool infinite = std::isinf(z.real()) || std::isinf(z.imag());
+    const bool infinite = IsInfiniteEntry(z);
     // An entry with either part infinite becomes a NaN with a zero imaginary part: (1, inf)
     // becomes (NaN, 0). NaN entries stay as they are, and Mark then sets the complex mark from the
     // new entries.
@@ -91,6 +120,11 @@
   const CCalculatorArgumentInfoObject x{L"x", L"A value of any kind."};
   // size1 and size2 describe their argument with this text; the others use x.
   const CCalculatorArgumentInfoObject cells{L"x", L"A matrix, a signal or x-y data."};
+  const CCalculatorArgumentInfoObject entrywise{
+      L"entrywise",
+      L"True for an answer of 1 or 0 for each entry, in the shape of x; a timeline is kept and not tested. "
+      L"False if absent.",
+      true};
   AppendRows(
       table,
       {
@@ -101,16 +135,32 @@
            &Size},
           {L"size1", L"Number of rows of a matrix, of channels of a signal.", {cells}, L"size1(x)", &Size1},
           {L"size2", L"Number of columns of a matrix, of samples of a signal.", {cells}, L"size2(x)", &Size2},
-          {L"isnan", L"True if an entry is NaN, the timeline included.", {x}, L"isnan(x)", &IsNaN},
-          {L"isinf", L"True if an entry is infinite, the timeline included.", {x}, L"isinf(x)", &IsInf},
-          {L"isfinite", L"True if no entry is infinite or NaN, the timeline included.", {x}, L"isfinite(x)", &IsFinite},
+          {L"isnan",
+           L"True if an entry is NaN, the timeline included.",
+           {x, entrywise},
+           L"isnan(x)\nisnan(x, entrywise)",
+           &IsNaN},
+          {L"isinf",
+           L"True if an entry is infinite, the timeline included.",
+           {x, entrywise},
+           L"isinf(x)\nisinf(x, entrywise)",
+           &IsInf},
+          {L"isfinite",
+           L"True if no entry is infinite or NaN, the timeline included.",
+           {x, entrywise},
+           L"isfinite(x)\nisfinite(x, entrywise)",
+           &IsFinite},
           {L"isnormal",
            L"True if no entry is 0, subnormal, infinite or NaN. Not asked of a timeline.",
-           {x},
-           L"isnormal(x)",
+           {x, entrywise},
+           L"isnormal(x)\nisnormal(x, entrywise)",
            &IsNormal},
           {L"isinitialized", L"True if it has a value.", {x}, L"isinitialized(x)", &IsInitialized},
-          {L"iscomplex", L"True if an entry has an imaginary part.", {x}, L"iscomplex(x)", &IsComplex},
+          {L"iscomplex",
+           L"True if an entry has an imaginary part.",
+           {x, entrywise},
+           L"iscomplex(x)\niscomplex(x, entrywise)",
+           &IsComplex},
           {L"isbool", L"True for a boolean.", {x}, L"isbool(x)", &IsOfKind<Value::BOOLEAN>},
           {L"isscalar", L"True for a number, not for a boolean.", {x}, L"isscalar(x)", &IsOfKind<Value::SCALAR>},
           {L"isvector", L"True for a vector.", {x}, L"isvector(x)", &IsOfKind<Value::VECTOR>},
